runProgram ends only the program it started. When that program is a launcher, the processes it started run on after the time limit or after the sink has had enough. On Windows they can also keep the pipes open, so the call itself can outlast its limit. Stopping a program should also stop the processes it started, and on Windows those should no longer delay the return past the limit. A program that finishes by itself may leave processes running, as now. It is fine if the program gets its own process group on POSIX and, on Windows, inherits just its standard handles.

The time limit and the sink's refusal both end in a kill aimed at a single process. On Windows, watchProcess calls TerminateProcess on dog->process, and the read loop does the same with child.hProcess when sink answers false. On POSIX, reap and the last lines of runProgram call kill(pid, SIGKILL). Nothing in these places deals with processes that the program started in its turn.

That matters because the interpreter a module runs is often a launcher: a shell script or a small wrapper that starts the real worker and waits for it. The eps module looks its interpreter up by name with findProgram and takes what it finds, so a wrapper is a perfectly ordinary case. Killing the wrapper leaves the worker without a parent but otherwise untouched.

Take a limit of 2000 milliseconds and a launcher whose worker sleeps for 60 seconds with the launcher's standard output inherited. On POSIX the launcher is killed at about 2000 milliseconds and the result is TimeLimit, but the worker goes on sleeping for roughly another 58 seconds. With the whole group killed, the result is the same and the worker is gone as well.

On Windows the same input is worse. The watchdog sets fired and terminates the launcher at 2000 milliseconds, but ReadFile on outRead returns only when data arrives or when the last write end of the pipe is closed. The worker still holds one, so the call stays in the read loop until the worker exits, at about 60 seconds, and only then reports TimeLimit. Once the worker is terminated along with the launcher, the pipe closes and the call can return shortly after the 2000 milliseconds.

For Windows the fitting tool is a job object. I create the process suspended, put it in a job, and only then resume its main thread, so it has no chance to start anything outside the job. TerminateJobObject then reaches the launcher and its descendants in one call. Walking a process snapshot by parent id would be the alternative, but that races with processes being started and with reused ids, so I leave it aside.

Assigning to a job can fail, notably on older systems when the caller itself already runs in one. Refusing to run there would break something that works today, so treeOf leaves job null and stopTree falls back to TerminateProcess on the program alone. If ResumeThread fails, the program would sit suspended until the limit, so I handle that together with a missing watchdog thread: stop it and answer Failed.

The job alone is not quite enough to make the read end. The child's pipe ends are inheritable, and CreateProcessA is called with handle inheritance on, so a program that another thread starts through runProgram at the same moment can receive this run's outWrite too. That process is not in this job, and stopping this job would not close its copy. I therefore pass an explicit handle list holding inRead, outWrite and, when it opened, nul. Each run's program then gets its own ends and not another run's. If the system refuses the list, the start falls back to plain inheritance. Code elsewhere in the process that starts programs with inheritance on could still pick up these handles; that is outside what this function controls.

The list must not name a handle twice. When NUL cannot be opened, hStdError is outWrite, which is already there, so the count is two instead of three in that case. The array of handles has to live as long as the attribute list, which it does, because passed is declared before inherited in the same function.

The feeder thread has the same weakness in the other direction. Suppose the launcher exits with status 0 and leaves a helper that closes its output but keeps the input open without reading it, while a megabyte of input is still being written. WriteFile in the feeder blocks on the full pipe, and the INFINITE wait for feederThread lasts as long as the helper does. I wait in steps of 10 milliseconds instead and call CancelSynchronousIo between them. The cancelled write fails, the feeder leaves its loop, and the thread ends. A cancel that falls between two writes has no effect, which is why it sits in a loop.

After a stop on Windows I also wait for the job to become empty, for about a second at most. The eps module makes a private folder and later removes it, and a terminated process that has not finished closing its files would probably keep Windows from deleting them. The wait is skipped for a program that ended by itself, since anything it left behind may legitimately run on. For the same reason I do not set the job to kill its members when its handle is closed.

On POSIX a process group does the work. The child calls setpgid(0, 0) first thing after fork, well before execve, and kill with the negated pid then reaches the group. setpgid is safe to call between fork and exec. The parent has probably read the report pipe to its end before it ever kills, so the group exists by then; if setpgid failed, kill(-pid, SIGKILL) fails too and stopTree falls back to the single pid. The kill has to come before the program is reaped, because until then its number cannot be given to anyone else. Both present kill sites already respect that order.

The group has a price. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the program directly. If the caller dies from it, the program sees its input end, and a write to its output fails, but one that is busy computing can run on until then. I accept that, because without a group there is no reliable handle on the descendants. A process that moves into a session or group of its own also escapes the kill, and that is normally a deliberate act of a daemon.

The signature of runProgram and its results keep their meaning: TimeLimit still comes from dog.fired or timedOut without stoppedBySink, and a sink that stops the program is still reported through stoppedBySink. The Windows side relies on functions that need a Vista-level _WIN32_WINNT. Current toolchains probably default to that or higher, but the build settings still have to be checked.

A test should use a small launcher that starts a long sleeper, lets it inherit the output and records its process id. With a limit of a few hundred milliseconds, the call should answer TimeLimit soon after the limit and the sleeper should be gone shortly afterwards. The same launcher with a sink that answers false on the first bytes should set stoppedBySink and leave no sleeper. A third case, where the launcher closes its output, leaves a helper behind and exits with 0, should give Finished with the helper still running. On Windows, two runs at once with different limits would cover the handle list.

@@ -233,6 +233,35 @@
     line += '"';
 }
 
+// The handles a program is to inherit, and no others of the caller's: a pipe
+// end that went to a program another thread starts meanwhile would stay open
+// after all of this one's processes are stopped.
+struct HandleList {
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;   // null when the system refused it
+    std::vector<uint8_t> memory;
+
+    // The array of handles must outlive the list.
+    HandleList(HANDLE *handles, size_t count) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);   // only tells the size
+        if (size == 0) return;
+        memory.resize(size);
+        auto *fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return;
+        if (!UpdateProcThreadAttribute(fresh, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof *handles,
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(fresh);
+            return;
+        }
+        list = fresh;
+    }
+    ~HandleList() {
+        if (list != nullptr) DeleteProcThreadAttributeList(list);
+    }
+    HandleList(const HandleList &) = delete;
+    HandleList &operator=(const HandleList &) = delete;
+};
+
 struct Feeder {
     HANDLE pipe;
     const uint8_t *data;
@@ -251,8 +280,45 @@
     return 0;
 }
 
+// The program with whatever it starts in its turn.  A launcher's children
+// hold its pipes too: while they run, ending the launcher alone ends neither
+// the read of its output nor the write of its input.
+struct ProcessTree {
+    HANDLE process;
+    HANDLE job;   // null where the system would not put the program in one
+};
+
+// To be called while the program is still suspended: what it starts later is
+// then in the job as well.
+ProcessTree treeOf(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return {process, job};
+}
+
+void stopTree(const ProcessTree &tree) {
+    if (tree.job == nullptr || !TerminateJobObject(tree.job, 1)) TerminateProcess(tree.process, 1);
+}
+
+// After a stop: waits, for about a second at most, until the job is empty,
+// so that the caller can remove files its processes had open.
+void awaitStopped(const ProcessTree &tree) {
+    if (tree.job == nullptr) return;
+    for (int attempt = 0; attempt < 100; attempt++) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        if (!QueryInformationJobObject(tree.job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
+
 struct Watchdog {
-    HANDLE process, stop;
+    ProcessTree tree;
+    HANDLE stop;
     DWORD milliseconds;
     volatile LONG fired;
 };
@@ -261,7 +327,7 @@
     auto *dog = static_cast<Watchdog *>(parameter);
     if (WaitForSingleObject(dog->stop, dog->milliseconds) == WAIT_TIMEOUT) {
         InterlockedExchange(&dog->fired, 1);
-        TerminateProcess(dog->process, 1);
+        stopTree(dog->tree);
     }
     return 0;
 }
@@ -368,17 +434,25 @@
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA startup;
+    // A handle may stand in the list only once: without NUL there are two.
+    HANDLE passed[3] = {inRead, outWrite, nul};
+    HandleList inherited(passed, nul != INVALID_HANDLE_VALUE ? 3 : 2);
+    STARTUPINFOEXA startup;
     std::memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = nul != INVALID_HANDLE_VALUE ? nul : outWrite;
+    startup.lpAttributeList = inherited.list;
+    STARTUPINFOA &basic = startup.StartupInfo;
+    basic.cb = static_cast<DWORD>(inherited.list != nullptr ? sizeof startup : sizeof basic);
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = inRead;
+    basic.hStdOutput = outWrite;
+    basic.hStdError = nul != INVALID_HANDLE_VALUE ? nul : outWrite;
+    // Suspended, so that it starts nothing before it is in its job.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (inherited.list != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION child;
     std::memset(&child, 0, sizeof child);
-    BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, block.data(),
-                                  nullptr, &startup, &child);
+    BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(),
+                                  nullptr, &basic, &child);
     CloseHandle(inRead);
     CloseHandle(outWrite);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
@@ -387,16 +461,18 @@
         CloseHandle(outRead);
         return RunResult::NotStarted;
     }
+    const ProcessTree tree = treeOf(child.hProcess);
+    const bool resumed = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
     CloseHandle(child.hThread);
 
     Feeder feeder = {inWrite, input, inputSize};
     HANDLE feederThread = CreateThread(nullptr, 0, feedInput, &feeder, 0, nullptr);
     if (feederThread == nullptr) CloseHandle(inWrite);
-    Watchdog dog = {child.hProcess, CreateEventA(nullptr, TRUE, FALSE, nullptr), milliseconds, 0};
+    Watchdog dog = {tree, CreateEventA(nullptr, TRUE, FALSE, nullptr), milliseconds, 0};
     HANDLE dogThread = dog.stop != nullptr ? CreateThread(nullptr, 0, watchProcess, &dog, 0, nullptr) : nullptr;
     RunResult result = RunResult::Finished;
-    if (dogThread == nullptr) {
-        TerminateProcess(child.hProcess, 1);
+    if (dogThread == nullptr || !resumed) {
+        stopTree(tree);
         result = RunResult::Failed;
     } else {
         std::vector<uint8_t> chunk(65536);
@@ -405,7 +481,7 @@
             if (!ReadFile(outRead, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) || got == 0) break;
             if (!sink(context, chunk.data(), got)) {
                 stoppedBySink = true;
-                TerminateProcess(child.hProcess, 1);
+                stopTree(tree);
                 break;
             }
         }
@@ -420,11 +496,17 @@
     }
     if (dog.stop != nullptr) CloseHandle(dog.stop);
     if (feederThread != nullptr) {
-        WaitForSingleObject(feederThread, INFINITE);
+        // A process the program left behind may hold its input open and never
+        // read it: the program itself has ended, so the write is called off.
+        // A call that falls between two writes does nothing, hence the loop.
+        while (WaitForSingleObject(feederThread, 10) == WAIT_TIMEOUT) CancelSynchronousIo(feederThread);
         CloseHandle(feederThread);
     }
     DWORD code = 0;
     if (GetExitCodeProcess(child.hProcess, &code)) exitStatus = static_cast<int>(code);
+    if (dog.fired || stoppedBySink || result == RunResult::Failed) awaitStopped(tree);
+    // Closing the job ends nothing: what a finished program left running stays.
+    if (tree.job != nullptr) CloseHandle(tree.job);
     CloseHandle(child.hProcess);
     if (dog.fired && !stoppedBySink) return RunResult::TimeLimit;
     return result;
@@ -602,7 +684,16 @@
     descriptor = -1;
 }
 
-// Waits for the child until the deadline, then kills it; true when it was killed.
+// Kills the program with whatever it started that is still in its process
+// group; the program alone where it could not get a group of its own.  To be
+// called before the program is reaped: until then no other process or group
+// can have its number.
+void stopTree(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child until the deadline, then kills it with its group; true
+// when it was killed.
 bool reap(pid_t pid, int64_t deadline, int &exitStatus) {
     for (;;) {
         int status = 0;
@@ -613,7 +704,7 @@
         }
         if (done < 0 && errno != EINTR) return false;  // reaped elsewhere (SIGCHLD ignored)
         if (nowMilliseconds() >= deadline) {
-            kill(pid, SIGKILL);
+            stopTree(pid);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             return true;
@@ -720,6 +811,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         // The child: only calls that are safe after fork, up to exec.
+        // A group of its own, so that a stop reaches what the program starts;
+        // made before exec, so that it is there once the report pipe closes.
+        setpgid(0, 0);
         for (int signal = 1; signal < 32; signal++)
             if (signal != SIGKILL && signal != SIGSTOP) std::signal(signal, SIG_DFL);
         sigset_t none;
@@ -808,7 +902,8 @@
     }
     closeIfOpen(in[0]);
     closeIfOpen(out[0]);
-    if (stoppedBySink || timedOut || result == RunResult::Failed) kill(pid, SIGKILL);
+    // Even when the program itself has ended: its children may hold the output.
+    if (stoppedBySink || timedOut || result == RunResult::Failed) stopTree(pid);
     if (reap(pid, deadline, exitStatus)) timedOut = true;
     if (timedOut && !stoppedBySink) return RunResult::TimeLimit;
     return result;
